Several tests of the frame-driven streams check what arrives but not in which frame, so a stream that delivers too early or too late can still pass. Make those tests pin the delivery frame, and have the Delay error test prove that the error arrives before any frame runs.

Also cover cases that have no test yet: two EveryUpdate subscriptions counting separately, EveryUpdate subscribed from inside a handler, Delay without any loop, both streams falling back to the current loop, and a Delay handler that ends its own subscription or sends another item. Engine behaviour stays unchanged.

These tests exist to say when EveryUpdate and Delay deliver, but some of them only say what is delivered. The self-disposing EveryUpdate test pushes std::to_string(n) into seen and expects "0" and "1" after four frames. Nothing in that expectation says which frames produced those two values.

The time-scale test has the same weakness, and there it matters more. It runs one frame at scale 1 and then expects seen to hold "1". The frame is implied by the order of the statements, not recorded by the handler. The test of items that outlive their source is looser still: it steps two frames and expects "5", so delivery in the first frame and delivery in the second both pass.

The file already has the right tool in Stamp, which puts the loop's frame number in front of the text. I use it in these handlers rather than inventing another recording format. I considered a fixture helper that returns a ready-made handler, but several handlers do something extra, such as disposing or sending again, and they would not fit it. Calling Stamp inline keeps each test readable on its own.

With Stamp in place, the self-disposing test expects "1:0" and "2:1" instead of "0" and "1". The time-scale test takes one item sent before any frame, three frames at scale 0 and one at scale 1. Today that leaves "1" in seen; with the stamp it leaves "4:1". This also shows that the loop counts frames while scaled time stands still, which is exactly the distinction the test is about.

For the item whose subject is destroyed, the delay is 0.1 s and the frame step is 0.1 s, so the item is due in the first frame. The current expectation of "5" after two frames would hide a delay that is one frame late. The new expectation is "1:5", and the second frame remains useful because it shows that the item is not delivered twice.

The test that drops the EveryUpdate handle keeps an integer count next to seen. The count says that one item arrived, but not which item, nor whether it came before the completion. If both handlers write stamped text into seen, the expected list becomes "3:2" followed by "3:done". That still requires exactly one item, and it adds the value, the frame and the order. The separate counter then has no purpose, so removing it loses no check.

The error test needs a different treatment. Its comment says that the error overtakes item 1, yet the first expectation comes after Frames(3). An error that was queued for a later frame, with the item discarded, would pass. I check seen immediately after source.OnError, before the loop moves, and expect the single entry "error". The existing check after three frames stays, because it is the one that proves item 1 never turns up later.

Next come the cases with no test of their own. EveryUpdate returns a stream that can be subscribed more than once, and each subscription should have its own count. I subscribe one handler, step a frame, then subscribe a second one to the same stream. After two more frames the result should be "1:a0", "2:a1", "2:b0", "3:a2", "3:b1". A shared counter would show up at once, and the list also pins that the handlers run in subscription order within a frame.

Subscribing from inside a running handler is the other interesting moment for EveryUpdate. PlayerLoop documents that a system added to the running timing first runs at its next run, so the inner stream must stay silent in the frame that created it. The outer handler subscribes the inner one at item 0, and after two frames I expect "1:outer0", "2:outer1" and "2:inner0". The subscription happens only at item 0, so the test does not start a new stream in every frame.

There is already a test that EveryUpdate throws when there is no loop, but Delay makes the same lookup and has no such test. I add one that clears the current loop, expects InvalidOperationException from subscribing, and restores the previous loop. It also checks that the source has no observers afterwards, because a failed subscription that left an observer attached would be a leak. DelayObservable resolves the loop before it subscribes to its source, so this holds today.

The positive side of that lookup deserves a test as well. Both streams are created without a loop, then subscribed while the fixture's loop is current, and the previous loop is put back before any frame runs. With item 7 waiting 0.1 s, two frames should give "1:0", "1:item7" and "2:1". This pins two things: the lookup happens at subscription, and a running stream keeps the loop it found. As in the test without a loop, restoring matters because the current loop is shared by all tests in the process.

For Delay, a handler that disposes its own subscription is the delicate case, because another item may be due in the same frame. I send items 1 and 2 before the first frame with a delay of 0.1 s, so both are due in frame 1. The handler disposes at the first item, and the expected result is only "1:1", even after three frames. I also check that the source has no observers left. The handle must be declared before it is assigned, so that the handler can refer to it.

The last case is a handler that sends into the source it is fed from. The new item must wait for its own delay, counted from the frame in which it was sent, and must not slip into the current frame. Starting from item 1 and sending v + 1 while v is below 3, I expect "1:1", "2:2" and "3:3". I step five frames, so the bound in the handler is tested too: nothing may follow item 3.

None of this needs a change in the engine. The expected values follow from the loop's step of 0.1 s, and the small slack in the Delay comparison absorbs the rounding of that float step. If one of these tests ever fails, the stamped text should show directly whether the value, the frame or the order is wrong.

@@ -49,24 +49,44 @@
     // frame runs.
     DisposablePtr sub;
     sub = EveryUpdate(&loop).Subscribe([&](std::int64_t n) {
-        seen.push_back(std::to_string(n));
+        seen.push_back(Stamp(std::to_string(n)));
         if (n == 1)
             sub->Dispose();
     });
     Frames(4);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "2:1"}));
 }
 
 TEST_F(FrameFixture, EveryUpdateKeepsRunningWhenTheHandleIsDropped) {
-    int count = 0;
     auto subscription = EveryUpdate(&loop).First([](std::int64_t n) { return n == 2; }).Subscribe(
-        [&](std::int64_t) { ++count; }, [&] { seen.push_back("done"); });
+        [&](std::int64_t n) { seen.push_back(Stamp(std::to_string(n))); }, [&] { seen.push_back(Stamp("done")); });
     // Releasing the handle is not the same as Dispose: the stream runs on until First finds n == 2
     // in the third frame and completes.
     subscription.reset();
     Frames(4);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(seen, std::vector<std::string>{"done"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:2", "3:done"}));
+}
+
+TEST_F(FrameFixture, EveryUpdateCountsForEachSubscriptionOnItsOwn) {
+    auto updates = EveryUpdate(&loop);
+    AddTo(updates.Subscribe([&](std::int64_t n) { seen.push_back(Stamp("a" + std::to_string(n))); }), bag);
+    Frames(1);
+    // b joins after frame 1 and counts from 0 again; within a frame it runs after a, which
+    // subscribed first.
+    AddTo(updates.Subscribe([&](std::int64_t n) { seen.push_back(Stamp("b" + std::to_string(n))); }), bag);
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:a0", "2:a1", "2:b0", "3:a2", "3:b1"}));
+}
+
+TEST_F(FrameFixture, EveryUpdateSubscribedInsideAFrameStartsInTheNextOne) {
+    AddTo(EveryUpdate(&loop).Subscribe([&](std::int64_t n) {
+        seen.push_back(Stamp("outer" + std::to_string(n)));
+        if (n == 0)
+            AddTo(EveryUpdate(&loop).Subscribe(
+                [&](std::int64_t m) { seen.push_back(Stamp("inner" + std::to_string(m))); }), bag);
+    }), bag);
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:outer0", "2:outer1", "2:inner0"}));
 }
 
 TEST_F(FrameFixture, EveryUpdateWithoutALoopThrows) {
@@ -75,6 +95,28 @@
     PlayerLoop* previous = PlayerLoop::SetCurrent(nullptr);
     EXPECT_THROW(EveryUpdate().Subscribe([](std::int64_t) {}), InvalidOperationException);
     PlayerLoop::SetCurrent(previous);
+}
+
+TEST_F(FrameFixture, DelayWithoutALoopThrowsAndLeavesTheSourceAlone) {
+    Subject<int> source;
+    PlayerLoop* previous = PlayerLoop::SetCurrent(nullptr);
+    EXPECT_THROW(source.AsObservable().Delay(0.1).Subscribe([](int) {}), InvalidOperationException);
+    PlayerLoop::SetCurrent(previous);
+    EXPECT_FALSE(source.HasObservers());
+}
+
+TEST_F(FrameFixture, StreamsWithoutAGivenLoopTakeTheCurrentOneAtSubscription) {
+    Subject<int> source;
+    auto updates = EveryUpdate();
+    auto delayed = source.AsObservable().Delay(0.1);
+    // The loop is current only while the two subscribe; afterwards each keeps the loop it found.
+    PlayerLoop* previous = PlayerLoop::SetCurrent(&loop);
+    AddTo(updates.Subscribe([&](std::int64_t n) { seen.push_back(Stamp(std::to_string(n))); }), bag);
+    AddTo(delayed.Subscribe([&](int v) { seen.push_back(Stamp("item" + std::to_string(v))); }), bag);
+    PlayerLoop::SetCurrent(previous);
+    source.OnNext(7);
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "1:item7", "2:1"}));
 }
 
 TEST_F(FrameFixture, DelayPassesItemsAndTheCompletionLaterInGameTime) {
@@ -92,7 +134,7 @@
 
 TEST_F(FrameFixture, DelayStandsStillAtTimeScaleZero) {
     Subject<int> source;
-    auto sub = AddTo(source.AsObservable().Delay(0.1, &loop).Subscribe([&](int v) { seen.push_back(std::to_string(v)); }), bag);
+    auto sub = AddTo(source.AsObservable().Delay(0.1, &loop).Subscribe([&](int v) { seen.push_back(Stamp(std::to_string(v))); }), bag);
     // Delay measures scaled time. Three frames at scale 0 add nothing, then one frame at scale 1
     // adds the 0.1 s the item was waiting for.
     loop.SetTimeScale(0);
@@ -101,7 +143,7 @@
     EXPECT_TRUE(seen.empty());
     loop.SetTimeScale(1);
     Frames(1);
-    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    EXPECT_EQ(seen, std::vector<std::string>{"4:1"});
 }
 
 TEST_F(FrameFixture, DelayPassesAnErrorAtOnceAndDropsWaitingItems) {
@@ -111,6 +153,8 @@
     source.OnNext(1);
     // The error overtakes item 1, which was not yet due and now never arrives.
     source.OnError(std::make_exception_ptr(InvalidOperationException("boom")));
+    // Already here, before the loop has run a frame.
+    EXPECT_EQ(seen, std::vector<std::string>{"error"});
     Frames(3);
     EXPECT_EQ(seen, std::vector<std::string>{"error"});
 }
@@ -128,13 +172,41 @@
 
 TEST_F(FrameFixture, DelayedItemsArriveAfterTheSourceIsGone) {
     auto source = std::make_unique<Subject<int>>();
-    auto sub = AddTo(source->AsObservable().Delay(0.1, &loop).Subscribe([&](int v) { seen.push_back(std::to_string(v)); }), bag);
+    auto sub = AddTo(source->AsObservable().Delay(0.1, &loop).Subscribe([&](int v) { seen.push_back(Stamp(std::to_string(v))); }), bag);
     source->OnNext(5);
     // Once sent, the waiting item no longer needs the subject: the delay still delivers it when
     // the loop's time reaches 0.1 s.
     source.reset();
     Frames(2);
-    EXPECT_EQ(seen, std::vector<std::string>{"5"});
+    EXPECT_EQ(seen, std::vector<std::string>{"1:5"});
+}
+
+TEST_F(FrameFixture, DelaySubscriptionMayEndItselfFromItsHandler) {
+    Subject<int> source;
+    DisposablePtr sub;
+    sub = source.AsObservable().Delay(0.1, &loop).Subscribe([&](int v) {
+        seen.push_back(Stamp(std::to_string(v)));
+        sub->Dispose();
+    });
+    // Both items are due in the first frame, but the handler ends the subscription at item 1.
+    source.OnNext(1);
+    source.OnNext(2);
+    Frames(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"1:1"});
+    EXPECT_FALSE(source.HasObservers());
+}
+
+TEST_F(FrameFixture, ItemSentFromADelayHandlerWaitsItsOwnDelay) {
+    Subject<int> source;
+    AddTo(source.AsObservable().Delay(0.1, &loop).Subscribe([&](int v) {
+        seen.push_back(Stamp(std::to_string(v)));
+        if (v < 3)
+            source.OnNext(v + 1);
+    }), bag);
+    source.OnNext(1);
+    Frames(5);
+    // Each item is sent in the frame that delivers the one before it, and is due one frame later.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "2:2", "3:3"}));
 }
 
 } // namespace
